When a read goes wrong, the reader shows too little of what it did. An error past the print limit vanishes, an exception that aborts a read loses its number, and a token that is inserted or dropped during recovery leaves no mark. Someone studying a wrong parse has to reach for a debugger.

Setting the environment variable MPA_TRACE should make the reader write its activity to standard error: start and end of a read, tokens taken, recovery steps, and errors and warnings including unprinted ones. Without the variable, output must stay as it is.

The reader makes several decisions that nobody can observe from outside. The clearest one is in run, which catches MER_exception without naming it, sets aborted and releases result_. The exception carries a code, and that code is thrown away at this point. A caller can see that the read was aborted, but the catch block does nothing to say which error caused it.

The second silent place is report. It calls set_error and then returns at once when code is not negative and errors is greater than max_printed. The message is never even formatted. The limit makes sense for users, because one mistake often leads to a row of follow-up errors. For somebody who studies the grammar's recovery, however, those follow-up errors are exactly the interesting part.

The third place is syntax_error with a positive expected kind. It pretends that the wanted token was there and moves the current token into the lookahead. Before that, it releases ahead.value, so if a token was already waiting in the lookahead, that token is lost. The user sees the report about the missing token, but nothing says that a token was made up, or that another one was discarded.

I want a trace that is off by default and that a person can turn on without rebuilding. An environment variable fits, because this file alone can read it. A member on MPA_reader or a field in MPA_hooks would need a change in the header and something elsewhere to set it. The variable is MPA_TRACE: unset, empty or "0" means off, and any other value such as "1" means on. It is looked up once, in a function-local static.

The obvious channel would be MSY_write_report, but I do not want it here. It takes an error number and sends the text to the channel of that number, which the session may route to a client. Trace lines are not reports, and they must not mix with what a client receives as errors or warnings. So they go straight to stderr with one fputs per line. I also leave MER_last and MER_last_text alone when tracing, because lasterror prints that text again.

Raising the print limit is another option that the code suggests, since max_printed is a public member. That would expose the extra errors, but it would also change what ordinary users see, and it would say nothing about tokens or aborts. Printing a summary of the held-back errors at the end has the same drawback: every session that hits the limit would get new output. An opt-in trace leaves both behaviours alone.

In next_token there are two ways to get a token, and the trace should tell them apart. A token swapped in from ahead gets the remark that it comes from the lookahead, and a freshly scanned one does not. The parser advances through next_token, so a token that was only peeked at appears when the grammar takes it. This is the hot path, so the strings are built only behind the trace_on check, and a normal read pays for one test per token.

A token's value needs a little care. Identifiers and strings are value nodes, and MPA_dump shows them properly. Number tokens carry their digits as a bare MMM_STRING cell, which MPA_dump would probably show only as a kind number, so token_text reads that cell directly. Values longer than 60 bytes are cut and marked with three dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a trace.

Each event should stay on one line, because people will filter this output with grep. A string token can contain a line break, so trace_line writes every byte of the message below 32 as a hexadecimal escape; a newline becomes \x0a. The prefix gives the file name, if there is one, and the source's line and column. The token adds its own position, which can differ from the source's position when it comes out of the lookahead.

Reads can also nest, for example when a statement that is being evaluated reads a string or another file. The member nesting belongs to one reader, so two different readers would both show 1. I therefore count running reads in a file-local trace_depth, with a small scope object that run creates first. Its destructor restores the count even when an exception other than MER_exception leaves run.

Take a reader with max_printed 1 and a text that causes two errors. For the second error, errors is 2 and 2 > 1 holds, so today report returns and that message is gone. With the trace on, the message is formatted, a line marked "past the print limit" shows its number and text, and then report returns as before. With the trace off, the early return still happens before any formatting. The fate shown for other errors is "trapped" while MER_trapped is set, and otherwise "written"; warnings always count as written.

Now take an evaluation that is interrupted and raises 1102. Today the catch block drops the number, and the read ends with aborted set and no result. With the trace on, there is a line "aborted by error 1102", and the closing line says "aborted" and "no result". If the read ends with errors but without an exception, result_ may still hold a partial tree when the final check runs. In that case the trace says that the partial result is discarded before it is released.

One assumption still has to be checked: MER_format now also runs for held-back errors, though only while tracing. Its header describes it as giving the message of a number as the report writes it, so it probably has no side effects. The counting in set_error is untouched and still happens first. In syntax_error the trace has to run before the release of ahead.value, because it reads that value.

A test should pin down mainly that nothing changes without MPA_TRACE: the same reports, and nothing extra on standard error. With the variable set before the process starts, a test can capture standard error and look for the held-back second error, the number of an abort, and the insertion line for a missing token. Because the setting is looked up only once, such a test needs its own process and cannot switch the trace on halfway through. Line positions and token names are better matched loosely, so that the test does not fix the lexer's wording.

@@ -1,7 +1,9 @@
 // The reader: the parts of MPA_reader that are neither lexer nor grammar (tokens, error
-// reports, the run of one read), and the tree dump.
+// reports, the run of one read and its trace), and the tree dump.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "MAR_numbers.h"
 #include "MER_error.h"
@@ -10,6 +12,66 @@
 #include "MMM_values.h"
 #include "MPA_reader.h"
 #include "MSY_process.h"
+
+// ---- the trace ----
+
+namespace {
+
+// The trace shows on the standard error stream what the readers do: the start and end of a read,
+// the tokens taken, the tokens inserted or dropped after a syntax error, and the reports, also
+// those that are not written. It is on when the environment variable MPA_TRACE is set, unless it
+// is empty or "0"; the variable is looked up once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MPA_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// How many reads are running, one inside the other: evaluating a statement may start a read of
+// its own, and this number tells the lines of the two apart.
+int trace_depth = 0;
+
+struct trace_scope {
+    trace_scope() { ++trace_depth; }
+    ~trace_scope() { --trace_depth; }
+    trace_scope(const trace_scope&) = delete;
+    trace_scope& operator=(const trace_scope&) = delete;
+};
+
+// A token as the trace shows it: its name, its position and its value, if it has one.
+std::string token_text(const MLX_token& t) {
+    constexpr size_t longest = 60;  // bytes of a value that are shown
+    std::string text = MLX_token_name(t.kind) + " at " + std::to_string(t.line) + ":" + std::to_string(t.column);
+    if (!t.value) return text;
+    // The text of a number is a bare string, which MPA_dump would show by its kind only.
+    const bool bare = MMM_kind_of(t.value) == MMM_STRING;
+    std::string value = bare ? std::string(MMM_string_view(t.value)) : MPA_dump(t.value);
+    if (value.size() > longest) value = value.substr(0, longest) + "...";
+    return text + ", value " + value;
+}
+
+// Writes one line of the trace with the position of the source. Control bytes of the text are
+// escaped, so that one event stays on one line.
+void trace_line(const MPA_reader& r, const std::string& text) {
+    std::string out = "MPA_trace " + std::to_string(trace_depth) + ": ";
+    if (!r.file_name.empty()) out += "file " + r.file_name + ", ";
+    out += "line " + std::to_string(r.line) + ", col " + std::to_string(r.column) + ": ";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 32) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- the reader ----
 
@@ -29,9 +91,11 @@
         tok = ahead;
         ahead = MLX_token{};
         ahead.kind = 0;
+        if (trace_on()) trace_line(*this, "token from the lookahead: " + token_text(tok));
         return tok.kind;
     }
     MLX_scan_token(*this);
+    if (trace_on()) trace_line(*this, "token: " + token_text(tok));
     return tok.kind;
 }
 
@@ -49,6 +113,11 @@
         return;
     }
     report(MER_TOKEN_EXPECTED, MLX_token_name(expected).c_str());
+    if (trace_on()) {
+        trace_line(*this, "inserts " + MLX_token_name(expected) + " before " + token_text(tok));
+        // A token that already waits in the lookahead gives way to the current one and is lost.
+        if (ahead.kind) trace_line(*this, "drops from the lookahead: " + token_text(ahead));
+    }
     // Insert the wanted token: the current one waits in the lookahead.
     MMM_release(ahead.value);
     // The current token moves into the lookahead and tok becomes the expected kind at the same
@@ -85,11 +154,18 @@
     set_error(code);
     // Errors past max_printed are still counted but not printed; for example, with max_printed 3
     // the fourth error stays silent, while warnings always print.
-    if (code >= 0 && errors > max_printed) return;
+    // The trace shows the silent ones too.
+    const bool silent = code >= 0 && errors > max_printed;
+    if (silent && !trace_on()) return;
     va_list args;
     va_start(args, code);
     std::string text = MER_format(code, args);
     va_end(args);
+    if (trace_on()) {
+        const char* fate = silent ? "past the print limit" : MER_trapped && code >= 0 ? "trapped" : "written";
+        trace_line(*this, (code < 0 ? "warning " : "error ") + std::to_string(code) + " (" + fate + "): " + text);
+    }
+    if (silent) return;
     char where[64];
     if (file_name.empty()) std::snprintf(where, sizeof where, "line %d, col %d: ", line, column);
     std::string msg = code < 0 ? "Warning: " : "Error: ";
@@ -114,13 +190,16 @@
 // The EOF follow count is saved and restored around the parse so that a nested read leaves the
 // outer reader's count as it was.
 void MPA_reader::run() {
+    const trace_scope scope;
+    if (trace_on()) trace_line(*this, "read starts, print limit " + std::to_string(max_printed));
     const int32_t saved_follow_eof = follow_counts[TK_EOF];
     reset_lexer();
     ++nesting;
     prepare();
     try {
         MPA_parse_input(*this);
-    } catch (const MER_exception&) {
+    } catch (const MER_exception& e) {
+        if (trace_on()) trace_line(*this, "aborted by error " + std::to_string(e.code));
         aborted = true;
         MMM_release(result_);
         result_ = nullptr;
@@ -130,8 +209,16 @@
     // Any error or abort discards the partial result, so result_ is non-null only after a clean
     // read.
     if (errors || aborted) {
+        if (trace_on() && result_) trace_line(*this, "partial result discarded");
         MMM_release(result_);
         result_ = nullptr;
+    }
+    if (trace_on()) {
+        std::string end = "read ends, errors: " + std::to_string(errors);
+        if (aborted) end += ", aborted";
+        if (incomplete) end += ", incomplete";
+        end += result_ ? ", with a result" : ", no result";
+        trace_line(*this, end);
     }
 }
 
